The background model decides in two places, independently, whether a reading lies in front of, at or behind what is known of its cell: once when asked for foreground, once when learning. The two already disagree. A reading exactly on the near edge of the background's margin is not foreground, yet learning times it like an object put down. Please make both follow one rule, with that edge reading counting as background and pulling it slowly like other readings near it. All other readings, including those at cells where only a person has been seen, must get the results they get today.

Foreground and Learn both need the same fact about a reading: where it lies relative to the cell's background, or relative to the farthest person seen there while no background is known. Today each works this out with its own comparisons. Foreground tests `z < background - ForegroundMargin(background)` and has a separate expression for the person case. Learn picks a `reference`, computes a `margin` from it, and then repeats `background != 0.0f` inside a branch to keep the person case out of the drift.

The two versions do not quite agree. For a known background, Foreground uses a strict less-than, so a reading equal to `background - margin` is not foreground. Learn uses a strict greater-than for its drift branch, so the same reading falls through to the timing branches and is treated as something in front. One method calls it background while the other waits to adopt it as a new object. The case is narrow, but it shows how easily the two copies drift apart when one is changed without the other.

I want one classification that both methods consult. A helper in the anonymous namespace takes the reading, the background and the person's depth, and answers with one of four results: nothing known, in front, level with the background, or behind. The person rule then sits in a single place: a reading nearer than the person's depth plus its margin is in front, and anything else is behind. No reading is level with a person, because pulling a background towards a person makes no sense. This replaces the extra `background != 0.0f` check in the drift branch.

A smaller fix would be to turn Learn's comparison into greater-or-equal. That cures the edge but leaves the duplicated rule in place, including the two phrasings of the person case. The opposite choice, making Foreground report the edge reading as foreground, would change what PeopleFinder gets when it asks for foreground. I prefer to leave Foreground's answers alone and bring Learn into line with them.

Take a known background of 3.0 m. SurfaceTolerance gives a margin of 0.05 + 0.012 * 9 = 0.158 m, so the near edge is 2.842 m, leaving float rounding aside. For a reading exactly there, Foreground returns false now and afterwards. Learn today stores `nowMs` in `since` and leaves the background at 3.0, and if such readings continue for kAdoptMs, which is 4000 ms, the background jumps to 2.842. With the shared rule the reading is level, so kDriftRate moves the background a tenth of the way, to about 2.984, and `since` is set to kNever.

Now take a settled cell with no background where a person has been seen at 3.0 m. A reading of 3.0 is foreground and starts the adoption timer in Learn, because it is below 3.158. A reading of 3.5 is not foreground, and Learn takes it as the background at once. Both outcomes are the same under the new rule. A cell with neither a background nor a person still shows foreground, and Learn still takes its first reading directly once it gets past the early return.

The settling period needs care, since the classification knows nothing about time. While the model is not settled, a cell without a background must show foreground even for a reading behind the person seen there. Foreground therefore keeps that condition after the classification, restricted to an unknown background, so a known background still decides alone. Learn's early return for a missing reading or an unsettled model stays ahead of the classification.

A test should pin the edge by computing it as the background minus SurfaceTolerance of the background, so that rounding matches the model. After one edge reading against a background of 3.0, a reading of 2.83 should no longer be foreground, because the near edge has moved to about 2.827; today it still is foreground. It is also worth checking a reading behind a person both before and after settling, since that is where the time condition and the classification meet.

@@ -15,6 +15,27 @@
   return SurfaceTolerance(z);
 }
 
+// Where a reading lies relative to what is known of its cell.
+enum class Side {
+  kUnknown,  // neither the background nor a person is known there
+  kInFront,  // nearer than the background, or as near as the farthest person seen there
+  kLevel,    // at the background
+  kBehind,   // farther than the background or the person: the scene they hid
+};
+
+// Compares a reading z with the cell's background or, while that is not known (0), with the
+// farthest person seen there (0: none), who stands in for it. As near as that person is someone
+// standing still there (from the start, only hidden for a moment), so it counts as in front.
+Side SideOf(float z, float background, float person) {
+  if (background == 0.0f) {
+    if (person == 0.0f) return Side::kUnknown;
+    return z < person + ForegroundMargin(person) ? Side::kInFront : Side::kBehind;
+  }
+  const float margin = ForegroundMargin(background);
+  if (z < background - margin) return Side::kInFront;
+  return z < background + margin ? Side::kLevel : Side::kBehind;
+}
+
 }  // namespace
 
 void BackgroundModel::Resize(int cells) {
@@ -27,11 +48,11 @@
 
 bool BackgroundModel::Foreground(int cell, float z) const {
   const float background = m_depth[cell];
-  if (background != 0.0f) return z < background - ForegroundMargin(background);
-  // No background known: everything in the first frames and where only no reading was seen;
-  // where people stood since then, a reading as near as the farthest of them.
-  const float person = m_personDepth[cell];
-  return !m_settled || person == 0.0f || z < person + ForegroundMargin(person);
+  const Side side = SideOf(z, background, m_personDepth[cell]);
+  if (side == Side::kUnknown || side == Side::kInFront) return true;
+  // In the first frames everything is foreground where no background is known, even a reading
+  // behind a person already seen there.
+  return background == 0.0f && !m_settled;
 }
 
 void BackgroundModel::Learn(int cell, float z, bool person, std::int64_t nowMs) {
@@ -49,15 +70,13 @@
   }
   if (z == 0.0f || !m_settled) return;
   float& background = m_depth[cell];
-  // Where no background is known yet, the place of the farthest person seen there stands in
-  // for it: farther is the scene they hid, taken at once; as near is someone standing still
-  // there (from the start, only hidden for a moment), taken in only like something put down.
-  const float reference = background != 0.0f ? background : m_personDepth[cell];
-  const float margin = ForegroundMargin(reference);
-  if (reference == 0.0f || z >= reference + margin) {
+  // The first reading and one that reveals the scene behind are taken at once, one level with
+  // the background pulls it slowly, and one in front is taken in only after kAdoptMs.
+  const Side side = SideOf(z, background, m_personDepth[cell]);
+  if (side == Side::kUnknown || side == Side::kBehind) {
     background = z;
     since = kNever;
-  } else if (background != 0.0f && z > background - margin) {
+  } else if (side == Side::kLevel) {
     background += kDriftRate * (z - background);
     since = kNever;
   } else if (since == kNever) {
